The test card promises opaque text at every alignment, but it draws only six of the nine pairs of horizontal and vertical alignment. It also runs only in device units and 0.1 mm, although the canvas offers 0.01 mm too. Nor does it check that a glyph box stands where its alignment puts it relative to the anchor. Please cover all nine pairs and 0.01 mm on the card, in the recorded text box test and in the extents test, and check the card's boxes against their anchors. Keep the existing screenshot names; 0.01 mm gets its own.

The card is driven by `kCard`, and its parameterised test is called `OpaqueTextFillsItsGlyphBoxAtEveryAlignment`. `TextAlign` combines three values of `HAlign` with three of `VAlign`, which makes nine pairs, and the table holds six. Right with Bottom, Left with Baseline and Centre with Baseline are missing. Baseline is therefore tried with a single horizontal alignment, so the test name claims more than the table delivers.

The second gap is the unit. `Unit` has `Device`, `TenthMm` and `HundredthMm`, and the suite is instantiated with the first two only. The 0.01 mm unit also has y pointing up, but its scale differs from 0.1 mm by a factor of ten. On this card 0.1 mm happens to equal one pixel, so an error in the scaling between logical units and pixels could easily go unnoticed there.

The third gap is subtler. `drawCard` asks `TextBox` for the box and the test then looks for the background colour inside it. `TextOnColour` is documented as filling the glyph box first, so it probably relies on `TextBox` itself. If `TextBox` treated Right as Left, the fill and the expected box would move together and the colour counts would still agree. Nothing compares the box with the point the text was asked for.

For the alignments, I complete the table so that each row of the card has one vertical alignment and each column one horizontal alignment. This suits the layout, because the column comes from `i % 3` and the row from `i / 3`. Appending the three missing pairs at the end would be a smaller change to the table, but it would put a right-aligned text at the left column's anchor, x = 150, where a wide fallback font could run off the image. With the ordered table, right-aligned texts always hang from x = 650.

This moves one existing entry. Right with Baseline is at index 5 today, so its anchor is pixel (650, 250). In the completed table it is at index 8 and its anchor is pixel (650, 400), while Right with Bottom takes index 5. The image is 400 pixels high, so a baseline at y = 400 would lose its descenders below the edge. I make the image 500 pixels high, which leaves ample room for the descent of a 14 pt font at 254 dpi.

The new backgrounds are red, violet and green. I avoid greys on purpose, because antialiased black on white produces greys, and those could be mistaken for a background when pixels are counted around a box. Each new colour also differs from the others in the table, so a saved card stays easy to read.

The layout arithmetic has to know the unit. With the present lines, the first anchor in 0.01 mm would be the logical point (150, -100), which at 254 dpi is pixel (15, 10). The columns would then be only 25 pixels apart, and the texts would lie on top of each other. With ten units to a pixel, the same anchor becomes (1500, -1000), which maps to pixel (150, 100), exactly where the other two units put it. The arms of the cross grow by the same factor, from 5 units to 50, so the cross looks the same on every card.

I keep that factor in a small function, `unitsPerPixel`, instead of deriving it from `ScaleX()` of the mapping. Deriving it would make the test place its anchors with the same scale it is meant to verify, and a wrong scale could cancel itself out. The fixed 10 or 1 follows from the card's 254 dpi, at which a pixel is 0.1 mm, and the comment says so.

To compare a box with its anchor, `drawCard` has to return both. I let it return a `DrawnText` with the box and the anchor, each mapped to device pixels. Recomputing the anchors in the test body would duplicate the layout formula, and the two copies could drift apart. Working in device pixels also means one check serves all three units, because y points down there whichever way the logical y points.

`expectAtAnchor` then states what the alignment means. The left edge, the middle or the right edge of the box must be at the anchor's x, and for Top and Bottom the upper or lower edge must be at its y. I allow two pixels, since the box edges are rounded to pixels and the text extent is a whole number too. A box placed at the wrong side is off by most of the text's width or height, so this tolerance does not hide a real mistake.

Baseline needs a different check, because the exact ascent depends on the installed font. I do not want to take it from `Metrics()`, since the box is probably computed from the same value. Instead the anchor must lie below the middle of the box and above its lower edge. That holds for any ordinary Latin font, whose ascent is larger than its descent, and it still tells Baseline apart from both Top and Bottom.

The recorded test iterates over `kCard`, so it picks up the three new pairs without further work. I add a 0.01 mm mapping to its list as well. That is safe for the existing expectations, because this canvas is constructed with letters 10 units wide and lines 30 units high. The box of "abcd" therefore stays 40 by 30 logical units whatever the mapping.

For real fonts, the extents test gets a third canvas in 0.01 mm with the same 12 pt font. Its numbers should be ten times those in 0.1 mm: a line measured as 49 units in tenths should come out near 490. The 0.1 mm figure is itself rounded to whole units, so I cannot demand equality. I allow 50 units for the width of the whole phrase and 30 for the height, which is 0.5 mm and 0.3 mm, whereas a missing factor of ten would miss by far more.

Finally, the output names have to tell three units apart. The present conditional would save the 0.01 mm card as `testcard-print.png`, so it would share a file with the 0.1 mm card. `cardFile` keeps the two existing names and gives the new unit `testcard-print-fine.png`. The parameter names need the same care, because GoogleTest requires them to be unique within a suite: `Screen` and `TenthMm` stay, and `HundredthMm` joins them. A `SCOPED_TRACE` with the index lets a failure inside the shared anchor check name the text concerned.

@@ -1,6 +1,7 @@
-// What the draw sheets need of the canvas: the glyph box of aligned text in
-// 0.1 mm and on the screen, opaque text on its box, drawn as a test card on
-// an image (kept with ZOR_SCREENSHOT_DIR) and read back from its pixels.
+// What the draw sheets need of the canvas: the glyph box of text at every
+// alignment, on the screen, in 0.1 mm and in 0.01 mm, its place about the
+// anchor and opaque text on it, drawn as a test card on an image (kept with
+// ZOR_SCREENSHOT_DIR) and read back from its pixels.
 
 #include "canvas/RecordingCanvas.h"
 #include "print/PainterCanvas.h"
@@ -24,7 +25,9 @@
 const CardCase kCard[] = {
     {{HAlign::Left, VAlign::Top}, Rgb(255, 255, 0)},      {{HAlign::Centre, VAlign::Top}, Rgb(128, 255, 128)},
     {{HAlign::Right, VAlign::Top}, Rgb(0, 255, 255)},     {{HAlign::Left, VAlign::Bottom}, Rgb(0, 0, 255)},
-    {{HAlign::Centre, VAlign::Bottom}, Rgb(255, 0, 255)}, {{HAlign::Right, VAlign::Baseline}, Rgb(255, 128, 0)},
+    {{HAlign::Centre, VAlign::Bottom}, Rgb(255, 0, 255)}, {{HAlign::Right, VAlign::Bottom}, Rgb(255, 0, 0)},
+    {{HAlign::Left, VAlign::Baseline}, Rgb(128, 0, 255)}, {{HAlign::Centre, VAlign::Baseline}, Rgb(0, 255, 0)},
+    {{HAlign::Right, VAlign::Baseline}, Rgb(255, 128, 0)},
 };
 
 QColor cardColour(Colour c)
@@ -32,28 +35,64 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Draws the card: a cross at each anchor and the text opaque beside it; the
-// glyph boxes in device pixels.
-QList<QRect> drawCard(QImage& image, Unit unit)
+// Logical units to a pixel of the card, at its 254 dpi (a pixel is 0.1 mm).
+int unitsPerPixel(Unit unit)
 {
-    QList<QRect> boxes;
+    return unit == Unit::HundredthMm ? 10 : 1;
+}
+
+QString cardFile(Unit unit)
+{
+    if (unit == Unit::Device)
+        return QStringLiteral("testcard-screen.png");
+    return unit == Unit::TenthMm ? QStringLiteral("testcard-print.png") : QStringLiteral("testcard-print-fine.png");
+}
+
+// A text of the card: its glyph box and its anchor in device pixels.
+struct DrawnText
+{
+    QRect box;
+    QPoint anchor;
+};
+
+// The box stands about its anchor as align says, two pixels of rounding aside.
+void expectAtAnchor(const DrawnText& text, TextAlign align)
+{
+    const QRect& box = text.box;
+    const QPoint at = text.anchor;
+    const int x = align.h == HAlign::Left ? box.left() : align.h == HAlign::Right ? box.right() : box.center().x();
+    EXPECT_NEAR(x, at.x(), 2);
+    if (align.v == VAlign::Baseline) {
+        // More of a line is above the baseline than below it.
+        EXPECT_GT(at.y(), box.center().y());
+        EXPECT_LT(at.y(), box.bottom());
+    } else {
+        EXPECT_NEAR(align.v == VAlign::Top ? box.top() : box.bottom(), at.y(), 2);
+    }
+}
+
+// Draws the card: a cross at each anchor and the text opaque beside it.
+QList<DrawnText> drawCard(QImage& image, Unit unit)
+{
+    QList<DrawnText> texts;
     QPainter painter(&image);
     CPainterCanvas canvas(painter, unit, QPoint(), unit != Unit::Device);
     const bool up = canvas.Mapping().YUp();
     canvas.SetFont(Font{QStringLiteral("Arial"), 140, kBold});
-    // At 254 dpi a pixel and 0.1 mm are alike: one layout serves both.
+    // Laid out in pixels: one layout serves every unit.
+    const int px = unitsPerPixel(unit);
     for (int i = 0; i < int(std::size(kCard)); ++i) {
-        const QPoint at(150 + (i % 3) * 250, (up ? -1 : 1) * (100 + (i / 3) * 150));
-        canvas.Line(at.x() - 5, at.y(), at.x() + 5, at.y());
-        canvas.Line(at.x(), at.y() - 5, at.x(), at.y() + 5);
+        const QPoint at(px * (150 + (i % 3) * 250), (up ? -px : px) * (100 + (i / 3) * 150));
+        canvas.Line(at.x() - 5 * px, at.y(), at.x() + 5 * px, at.y());
+        canvas.Line(at.x(), at.y() - 5 * px, at.x(), at.y() + 5 * px);
         canvas.SetTextColour(kBlack);
         canvas.TextOnColour(at, QStringLiteral("Ág 12"), kCard[i].align, kCard[i].background);
         const Box b = canvas.TextBox(at, QStringLiteral("Ág 12"), kCard[i].align);
-        boxes << QRect(canvas.Mapping().ToDevice(QPoint(b.left, b.top)),
-                       canvas.Mapping().ToDevice(QPoint(b.right, b.bottom)))
-                     .normalized();
+        const QRect box(canvas.Mapping().ToDevice(QPoint(b.left, b.top)),
+                        canvas.Mapping().ToDevice(QPoint(b.right, b.bottom)));
+        texts << DrawnText{box.normalized(), canvas.Mapping().ToDevice(at)};
     }
-    return boxes;
+    return texts;
 }
 
 int countColour(const QImage& image, const QRect& area, QColor colour)
@@ -75,17 +114,18 @@
 {
     const Unit unit = GetParam();
     // 254 dpi: a 0.1 mm unit is one pixel.
-    QImage image(800, 400, QImage::Format_RGB32);
+    QImage image(800, 500, QImage::Format_RGB32);
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
-    const QList<QRect> boxes = drawCard(image, unit);
+    const QList<DrawnText> texts = drawCard(image, unit);
     const QString dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(unit == Unit::Device ? QStringLiteral("testcard-screen.png")
-                                                           : QStringLiteral("testcard-print.png")));
-    for (int i = 0; i < boxes.size(); ++i) {
-        const QRect& box = boxes[i];
+        image.save(QDir(dir).filePath(cardFile(unit)));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAtAnchor(texts[i], kCard[i].align);
+        const QRect& box = texts[i].box;
         const QColor background = cardColour(kCard[i].background);
         // The box is filled, the text stands in it, and nothing is filled
         // around it (a pixel of rounding at the edges aside).
@@ -100,12 +140,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, TestCard, ::testing::Values(Unit::Device, Unit::TenthMm),
-                         [](const auto& info) { return info.param == Unit::Device ? "Screen" : "TenthMm"; });
+INSTANTIATE_TEST_SUITE_P(Units, TestCard, ::testing::Values(Unit::Device, Unit::TenthMm, Unit::HundredthMm),
+                         [](const auto& info) {
+                             if (info.param == Unit::Device)
+                                 return "Screen";
+                             return info.param == Unit::TenthMm ? "TenthMm" : "HundredthMm";
+                         });
 
 TEST(TestCard, TextBoxIsWhereTheTextIsDrawn)
 {
-    for (const CCanvasMapping& mapping : {CCanvasMapping::Device(), CCanvasMapping::Metric(Unit::TenthMm, 300, 300)}) {
+    for (const CCanvasMapping& mapping : {CCanvasMapping::Device(), CCanvasMapping::Metric(Unit::TenthMm, 300, 300),
+                                          CCanvasMapping::Metric(Unit::HundredthMm, 300, 300)}) {
         CRecordingCanvas canvas(10, 30, mapping);
         for (const CardCase& c : kCard) {
             const QPoint at(200, mapping.YUp() ? -100 : 100);
@@ -144,4 +189,10 @@
     // 12 pt is 4.23 mm: a line is a little higher than that.
     EXPECT_GE(b.height(), 42);
     EXPECT_LE(b.height(), 60);
+    // In 0.01 mm the same text measures ten times as many units.
+    CPainterCanvas fine(painter, Unit::HundredthMm, QPoint(), true);
+    fine.SetFont(font);
+    const QSize c = fine.TextExtent(QStringLiteral("Noch keine Auslosung"));
+    EXPECT_NEAR(c.width(), 10 * b.width(), 50);
+    EXPECT_NEAR(c.height(), 10 * b.height(), 30);
 }
